When the mutator raises the count of a report without writing the extra bytes, the caller gets whatever was already in its read buffer, usually the rest of an earlier report. The same mutation can then give the driver different input depending on what was read before, which makes a fuzzing failure hard to reproduce.

Extra bytes that the mutator does not write should read as zero. The mutator should also see zeros past the arrived bytes. Buffer bytes past both the arrived count and the mutator's count should keep their previous content, even if the mutator wrote there.

Today mutate looks up the path of the handle and, if there is a mutator and a path, calls mutator_ with the caller's buffer, the count and the capacity. It does nothing to the buffer itself. The mutator may change the bytes up to the capacity as well as the count, so raising the count is a legitimate mutation. The bytes between the arrived count and the raised count are then simply what the buffer held before the read, unless the mutator writes them.

An example shows the effect. Take a buffer of capacity 8 that still holds 01 02 03 04 05 06 07 08 from an earlier report, and a new report of three bytes, A1 A2 A3. A mutator that only sets size to 6 makes the caller see A1 A2 A3 04 05 06. If the earlier report had been different, the same mutator and the same arriving report would give a different result. For a fuzzer or a fault schedule that is a poor property, because the input depends on read history that the mutator neither chose nor knows about.

I want the space past the arrived bytes to be zero while the mutator runs. Clearing has to happen before the call and not after it. Afterwards I could not tell a byte that the mutator wrote on purpose from one that was left over, so I would risk wiping deliberate garbage. With zeros in place first, anything the mutator writes within its raised count stays, and anything it skips reads as zero. Asking every mutator to clear the space itself would also work, but it repeats the same care in each test and is easy to forget.

Clearing alone would go too far, though. If the mutator leaves the count alone, the caller would find zeros where its buffer used to keep older content, and a driver that wrongly reads past the count would be fed harmless zeros by the test harness. So I save those bytes before clearing them and put back the ones that the final count does not cover. In the example, the caller then sees A1 A2 A3 00 00 00 as its six reported bytes, and the last two bytes of the buffer are 07 08 again.

Putting bytes back has one consequence that a test author can notice. Suppose the mutator writes FF at index 5 in the same buffer but leaves the count at 3. Today that FF stays in the buffer; afterwards index 5 holds 06 again. I think that is right, since the byte was never reported as part of the report. A shortened report is different: if the count goes from 3 to 1, the bytes at index 1 and 2 did arrive, so they stay as the mutator leaves them, and only the space from index 3 on is put back.

The bounds need some care. The arrived count is limited to the capacity before it is used as an offset, and the number of bytes kept from the cleared space is limited to the size of that space. When the report fills the buffer, the saved range is empty and both steps do nothing. The count that the mutator sets is still handed on exactly as it is. Reads without a mutator or without a known path return before any of this, so their buffers are not touched. If the mutator throws, the space stays cleared, which I accept because the read is not delivered normally then.

The saving and restoring fits in a small file-local class, UnfilledBytes, so the class declaration stays as it is; the file only needs the algorithm, cstddef and vector headers. Since the work sits in mutate, it should apply equally to reads that complete at once and to pending ones. A test should pin down a raised count with and without written bytes, an unchanged count with a write past it, and a lowered count, each starting from a buffer with recognisable old content.

@@ -1,20 +1,55 @@
 /*
  * Remembers the path each handle was opened by and hands every completed read of such a handle to
- * the mutator before the caller sees it. A read that completes at once is mutated inside ReadFile.
+ * the mutator before the caller sees it. The mutator finds zeros past the bytes that arrived; those
+ * its count leaves out get their earlier content back afterwards.
+ * A read that completes at once is mutated inside ReadFile.
  * One that reports pending is kept in pending_, keyed by its Overlapped, until GetOverlappedResult
  * ends it. CloseHandle forgets the path and every pending read of the handle.
  */
 #include "support/report_mutating_system_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ravurevare::testing {
 
 using namespace platform;
+
+namespace {
+
+// The part of a read buffer that the arrived report did not fill. It is zero while the mutator
+// runs, so that a raised count covers zeros and not the rest of an earlier report.
+class UnfilledBytes {
+public:
+    UnfilledBytes(std::uint8_t* buffer, std::uint32_t arrived, std::uint32_t capacity)
+        : buffer_(buffer), arrived_(std::min(arrived, capacity)), saved_(buffer + arrived_, buffer + capacity) {
+        std::fill(buffer + arrived_, buffer + capacity, std::uint8_t{0});
+    }
+
+    // Puts the earlier content back, except where a report of `size` bytes now covers it.
+    void restorePast(std::uint32_t size) {
+        const std::size_t covered = size > arrived_ ? std::min<std::size_t>(size - arrived_, saved_.size()) : 0;
+        std::copy(saved_.data() + covered, saved_.data() + saved_.size(), buffer_ + arrived_ + covered);
+    }
+
+private:
+    std::uint8_t* buffer_;
+    std::uint32_t arrived_;
+    std::vector<std::uint8_t> saved_;
+};
+
+}  // namespace
 
 void ReportMutatingSystemCalls::mutate(Handle file, std::uint8_t* buffer, std::uint32_t& size,
                                        std::uint32_t capacity) {
     // Handles not opened through this decorator have no path and pass unchanged.
     const auto path = paths_.find(file);
-    if (mutator_ && path != paths_.end()) mutator_(path->second, buffer, size, capacity);
+    if (!mutator_ || path == paths_.end()) return;
+    // Cleared before the call, so that bytes the mutator writes itself are kept.
+    UnfilledBytes unfilled(buffer, size, capacity);
+    mutator_(path->second, buffer, size, capacity);
+    unfilled.restorePast(size);
 }
 
 Handle ReportMutatingSystemCalls::CreateFileA(const std::string& fileName, std::uint32_t desiredAccess,
